The frame tests pin too few addresses and data words. On layout 0, where the nibble order is reversed, the read frame is checked with nibbles that look the same in either order, so a driver that forgot the reversal for read addresses would still pass. The write frame is checked with a single address and a single value, so several address and data bits never go high. For each pin layout, I want every address bit checked low and high in both write and read frames, the highest word address included, and every data bit checked high in a write frame.

The write test sends one frame, 0x12345678 to word 0x2ABC, and compares its nibbles with a hand-written vector, choosing `reversed` for layout 0 and `straight` otherwise. The read test expects the nibbles 0x9, 0x0, 0x0, 0x0 on all layouts. Both are good anchors because a person can verify them by eye, but each covers a single point in a large space of addresses and values.

The read case has the more serious gap. Its own comment says that 0x9 reversed is 0x9 again, and 0x0 reversed is obviously 0x0. So on layout 0 the expected lines are identical whether or not the driver reverses the command and address nibbles of a read. If someone splits the read and write paths in the driver and forgets the reversal on the read side, this frame still goes to the right word and the test stays green.

The write case does distinguish the two orders, but it leaves bits unexercised. In 0x2ABC the address bits 0, 1, 6, 8, 10 and 12 are low, so nothing in that frame shows them high. In 0x12345678 the nibbles run from 1 to 8, so the top bit of a nibble is set only in the last one; bits 31, 27, 23, 19, 15, 11 and 7 stay low. A shift or mask that lost bit 31 would go unnoticed here.

For addresses I don't need to walk through all fourteen bits. 0x1543 and 0x2ABC are complements within 14 bits, so between them each address bit is low once and high once. I add 0x3FFF, the highest word address, because it sits right below the point where offsets wrap. Three addresses are enough, and the failure output stays short.

The choice of words also has to respect the chip model. Many low registers start engines, latch timers or answer something other than what is stored, so walking a single bit through the address would land on registers such as 32, 64 and 128. 0x1543 lies in the transmit source memory, and the other two have no special behaviour in the model's register list, so all three should simply store what they receive.

For data I walk a single one through the 32 bits, always writing to 0x1543. With the other 31 bits low, a swapped, dropped or duplicated bit shows up in exactly the nibble where it happens. I leave the read data phase alone in this change, because the need there is the address nibbles.

Writing vectors by hand for all these frames on two nibble orders would be long and easy to get wrong. So I compute the expectation with `wired_nibbles`, which takes the lowest `count` nibbles of a number, highest first, and reverses each one if the layout is reversed. A write frame is then the address placed above the 32-bit value, twelve nibbles in all, which is why the parameter is 64 bits wide. A read is four nibbles of the address with 0x8000 set, which puts the read flag in bit 3 of the first nibble.

A computed expectation can share a mistake with the code it checks. For that reason the hand-written vectors stay, and the existing write test also compares `write_nibbles` with them. If the helper reversed nibbles wrongly or emitted them in the wrong order, that comparison would fail on the known frame before anyone trusted it on the others. I prefer this to calling the simulator's own wiring functions, since the chip model presumably uses those, and the test would then repeat any error in them.

The nibble order is currently expressed as `l.layout == 0` inside the write test. Once a helper needs the same fact, it belongs in the table next to the data shift and the clock and select lines, so `Lines` gets a `reversed` field. It is true for layout 0 and false for layouts 1 and 2, so the existing test still picks the same vector for each layout.

The write test's checks after the nibbles are worth applying to the new frames too: 26 output writes, the last one with select high, clock low and data lines at 0, and no direction write. I move them into `ExpectWriteFrame` on `FrameTest`, because they need `OutWrites` and `BankTrace` from the fixture. The conditions and the message stay as they are. If the count is wrong, the `ASSERT_EQ` returns from the helper, so no element past the end of the vector is touched.

Take a read of 0x2ABC on layout 0. With the flag set, the number is 0xAABC, and the expected lines become 0x5, 0x5, 0xD, 0x3, while a driver without the reversal would put 0xA, 0xA, 0xB, 0xC there and fail at the first nibble. Under the present test that same faulty driver puts 0x9, 0x0, 0x0, 0x0 on the lines, which is exactly what is expected. On layouts 1 and 2 the new expectation for 0x2ABC is the straight 0xA, 0xA, 0xB, 0xC.

Now take the write of 0x80000000 to 0x1543. On layouts 1 and 2 the nibbles are 0x1, 0x5, 0x4, 0x3, then 0x8 and seven zeros. On layout 0 they are 0x8, 0xA, 0x2, 0xC, then 0x1 and seven zeros. No frame in the present write test has bit 31 high, so this is the input that would expose a lost top bit.

The read test stores a different value in each of the three words before it reads any of them. If an address nibble goes wrong in a way that lands on one of the other two words, the returned value says so as well as the lines. Each access restarts the trace, which the fixture describes as recording from its start, so every check sees exactly one frame. The loops name the register or bit through `SCOPED_TRACE`, because a bare nibble index would not say which frame failed.

I also extend the comment on 0x9 in the existing read test so that it points to the test where the order does matter. The literal expectation below it stays, as it is still the simplest statement of what a read frame looks like. The new cases should pass with the driver as it stands, since they follow the same framing that the literal vectors already pin; if one fails, that is a real fault in the driver and not a change of contract.

@@ -12,13 +12,18 @@
     uint32_t cs;
     uint32_t dir_read;
     uint32_t dir_after;
+    bool reversed;  // nibble bit 0 on the highest data line
 };
 
 const Lines kLines[] = {
-    {0, 14, 1u << 18, 1u << 19, 0xFFC3FFF8u, 0xFFC03FF8u},
-    {1, 18, 1u << 1, 1u << 0, 0xFFFFFFF8u, 0xFFC3FFF8u},
-    {2, 14, 1u << 18, 1u << 19, 0xFFC3FFF8u, 0xFFC03FF8u},
-};
+    {0, 14, 1u << 18, 1u << 19, 0xFFC3FFF8u, 0xFFC03FF8u, true},
+    {1, 18, 1u << 1, 1u << 0, 0xFFFFFFF8u, 0xFFC3FFF8u, false},
+    {2, 14, 1u << 18, 1u << 19, 0xFFC3FFF8u, 0xFFC03FF8u, false},
+};
+
+// Words that just store what is written. The first two are complements: between them each
+// address bit is low once and high once. The last is the highest address.
+const uint32_t kFrameRegs[] = {0x1543, 0x2ABC, 0x3FFF};
 
 struct Step {
     bool cs_high;
@@ -32,6 +37,22 @@
         steps.push_back({(w & l.cs) != 0, (w & l.clk) != 0, (w >> l.data_shift) & 0xFu});
     }
     return steps;
+}
+
+// The lowest `count` nibbles of `bits`, highest first, each as the layout wires it.
+std::vector<uint32_t> wired_nibbles(const Lines& l, uint64_t bits, int count) {
+    std::vector<uint32_t> out;
+    for (int i = count - 1; i >= 0; i--) {
+        const uint32_t n = static_cast<uint32_t>(bits >> (4 * i)) & 0xFu;
+        const uint32_t swapped = ((n & 1u) << 3) | ((n & 2u) << 1) | ((n & 4u) >> 1) | (n >> 3);
+        out.push_back(l.reversed ? swapped : n);
+    }
+    return out;
+}
+
+// A write frame's nibbles: the address in four, then the value in eight.
+std::vector<uint32_t> write_nibbles(const Lines& l, uint32_t reg, uint32_t value) {
+    return wired_nibbles(l, (uint64_t{reg} << 32) | value, 12);
 }
 
 // Checks a frame's nibble phase: base, then each nibble with clock low then high.
@@ -52,7 +73,22 @@
     }
 }
 
-class FrameTest : public QspiFixture, public ::testing::WithParamInterface<int> {};
+class FrameTest : public QspiFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The trace holds one whole write frame with these nibbles on the data lines.
+    void ExpectWriteFrame(const Lines& l, const std::vector<uint32_t>& nibbles) {
+        std::vector<uint32_t> writes = OutWrites();
+        ASSERT_EQ(writes.size(), 26u);
+        std::vector<Step> s = decode(l, writes);
+        expect_nibbles(s, nibbles);
+        EXPECT_TRUE(s[25].cs_high);
+        EXPECT_FALSE(s[25].clk_high);
+        EXPECT_EQ(s[25].lines, 0u);
+        for (const BankAccess& a : BankTrace()) {
+            EXPECT_FALSE(a.write && a.offset == GpioBank3::kDirection) << "no direction change";
+        }
+    }
+};
 
 // Write 0x12345678 at word 0x2ABC: data-line nibbles as wired by each layout.
 TEST_P(FrameTest, WriteFrameNibbleByNibble) {
@@ -65,17 +101,39 @@
     StartBankTrace();
     WriteReg(0x2ABC, 0x12345678u);
 
-    std::vector<uint32_t> writes = OutWrites();
-    ASSERT_EQ(writes.size(), 26u);
-    std::vector<Step> s = decode(l, writes);
-    expect_nibbles(s, l.layout == 0 ? reversed : straight);
-    EXPECT_TRUE(s[25].cs_high);
-    EXPECT_FALSE(s[25].clk_high);
-    EXPECT_EQ(s[25].lines, 0u);
-    for (const BankAccess& a : BankTrace()) {
-        EXPECT_FALSE(a.write && a.offset == GpioBank3::kDirection) << "no direction change";
-    }
+    const std::vector<uint32_t>& nibbles = l.reversed ? reversed : straight;
+    ExpectWriteFrame(l, nibbles);
     EXPECT_EQ(chip().Peek(0x2ABC), 0x12345678u);
+    // The computed nibbles of the tests below agree with the ones written out here.
+    EXPECT_EQ(write_nibbles(l, 0x2ABC, 0x12345678u), nibbles);
+}
+
+// Each address bit of a write frame low and high, up to the highest address.
+TEST_P(FrameTest, WriteFrameAddressBits) {
+    const Lines& l = kLines[GetParam()];
+    UseLayout(l.layout);
+    for (uint32_t reg : kFrameRegs) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        const uint32_t value = 0xA5000000u | reg;
+        StartBankTrace();
+        WriteReg(reg, value);
+        ExpectWriteFrame(l, write_nibbles(l, reg, value));
+        EXPECT_EQ(chip().Peek(reg), value);
+    }
+}
+
+// Each data bit of a write frame high alone.
+TEST_P(FrameTest, WriteFrameDataBits) {
+    const Lines& l = kLines[GetParam()];
+    UseLayout(l.layout);
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(::testing::Message() << "data bit " << bit);
+        const uint32_t value = 1u << bit;
+        StartBankTrace();
+        WriteReg(0x1543, value);
+        ExpectWriteFrame(l, write_nibbles(l, 0x1543, value));
+        EXPECT_EQ(chip().Peek(0x1543), value);
+    }
 }
 
 // Read of word 0x1000: command nibble with bit 3 set, direction words around the data phase.
@@ -90,7 +148,8 @@
     std::vector<uint32_t> writes = OutWrites();
     ASSERT_EQ(writes.size(), 26u);
     std::vector<Step> s = decode(l, writes);
-    // 0x9 reversed on layout 0 is 0x9 again.
+    // 0x9 reversed on layout 0 is 0x9 again; ReadFrameAddressBits has nibbles that tell the
+    // two orders apart.
     expect_nibbles(s, {0x9, 0x0, 0x0, 0x0});
     int out_writes = 0;
     int dir_writes = 0;
@@ -125,6 +184,24 @@
     EXPECT_FALSE(s[25].clk_high);
 }
 
+// Each address bit of a read frame low and high, with bit 3 of the command nibble set.
+TEST_P(FrameTest, ReadFrameAddressBits) {
+    const Lines& l = kLines[GetParam()];
+    UseLayout(l.layout);
+    // A different value in each word, so that a read of the wrong one shows.
+    for (uint32_t reg : kFrameRegs) {
+        chip().Poke(reg, 0xA5000000u | reg);
+    }
+    for (uint32_t reg : kFrameRegs) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        StartBankTrace();
+        EXPECT_EQ(ReadReg(reg), 0xA5000000u | reg);
+        std::vector<uint32_t> writes = OutWrites();
+        ASSERT_EQ(writes.size(), 26u);
+        expect_nibbles(decode(l, writes), wired_nibbles(l, 0x8000u | reg, 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameTest, ::testing::Values(0, 1, 2));
 
 // The frame base keeps the other output lines of the bank as they were.
